When the program dies in the middle of a daily backup, the incomplete ".tmp" file stays in the backup folder. If the next backup is made on a later day, nothing cleans that file up, so it takes up disk space indefinitely. Please have the next backup clear away such leftovers from any day, including SQLite's own side files, before it copies, and note each removal in the debug log. Finished backups and other files must be left alone. Also, when the finished copy cannot be given its final name, the warning should state the real reason, which is currently lost.

MakeCopy writes the backup under the target name plus ".tmp" and renames it when the copy is complete. That protects against taking a half-written file for a good backup. The only cleanup before the copy is a single remove of `partial`, and `partial` is built from the target, which carries the date of the day being backed up. A leftover is therefore removed only if the same day's copy is tried again.

Take a process that is killed during the copy of 15 March 2009 and next started on 16 March. The folder holds "Pellwick-2009-03-15.db.tmp". The present lines compute "Pellwick-2009-03-16.db.tmp", remove that name, which does not exist, and go on. The file from the 15th stays, and on the 17th the same thing happens with yet another name.

Pruning does not catch it either. RemoveOldCopies works on what Existing returns, and Existing takes only names that pass IsBackupName. A finished name has 22 characters and the leftover has 26, so the size check rejects it. That rejection is right for its purpose, since a partial file must not count as a backup, but it also means that no code looks for these files at all.

The cost is disk space. A partial file can be nearly as large as the database, and a full disk is one of the failures that the warning text itself asks the user to check. For that reason I want the cleanup to run before BackupTo and not after it, alongside the pruning. If it ran after a successful copy, a leftover that fills the disk could block the very copy that would have cleared it.

I recognise leftovers by exact name and not by a loose ".tmp" search. IsPartialName strips an optional SQLite side-file suffix, requires ".tmp", and hands the rest to IsBackupName. "Pellwick-2009-03-15.db.tmp" reduces to "Pellwick-2009-03-15.db" and is accepted. "Notizen.tmp" reduces to "Notizen" and is refused, and the finished "Pellwick-2009-03-15.db" is refused because it has no ".tmp". A user may well keep other files in this folder, and they are not ours to delete.

The side files matter because BackupTo writes through SQLite, which can keep a journal beside the file it is writing. A crash can then leave "Pellwick-2009-03-15.db.tmp-journal" too. I accept "-journal", "-wal" and "-shm" after the partial name. I am not certain that each of them can occur with this backup, but a file with such a name belongs to a partial copy in any case, and checking for it costs one short loop.

Listing the leftovers needs the same directory walk that Existing has today: an error code instead of exceptions, a name test, a check for a regular file, and a sort. I would rather move that loop into FilesNamed, with the name test as a parameter, than write it twice. Existing becomes a call with IsBackupName, and because the loop and the sort are the same, it yields the same paths in the same order. BookData gets its newest copy through this class, so that order has to hold.

FilesNamed collects the paths first and the removal happens afterwards, so nothing is deleted from a directory while it is being iterated. The removal loop in RemoveOldCopies already does what the leftovers need: remove with an error code, and log only what was really removed. I move it into RemoveFiles with the log line as a parameter. Old backups keep their present line, and leftovers get one of their own, because calling a broken file an old backup would mislead anyone reading the log.

The direct remove of `partial` stays in MakeCopy even though the sweep normally covers today's name as well. If the folder can be written but not listed, FilesNamed returns an empty list, and the sweep does nothing. BackupTo throws when its file exists already, so without the direct remove such a folder would lose the retry on the same day that works now.

The second fault sits in the failure path of the rename. The rename stores its reason in `error`, and then the remove of `partial` is given the same `error` and overwrites it before it is thrown. Suppose the target has meanwhile become a directory, so the rename fails with "Is a directory". The remove then succeeds and clears the code, and the std::system_error is built from value 0, whose text on Linux is "Success". The user would read that the backup cannot be created because of success.

With a separate `ignored` code for the remove, `error` still holds the rename's value at the throw, and the same case reports "Is a directory". I considered a small guard object that owns the partial file and removes it in its destructor. BackupTo already promises to leave no file behind when it fails, so the rename is the only step that needs the cleanup, and one extra local variable is enough.

One case deserves a thought: a second running instance whose copy is still in progress. Its partial file for the same day is already removed by the present code, so the sweep adds only a copy that was started before midnight and is still running after it. In that case the other instance's rename would fail and be reported with its proper reason. I accept this, because a lock or an age limit would be a good deal of machinery for a very narrow window.

What changes for callers is small. BeforeWrite now also deletes leftovers when it makes a copy, and the debug log gains a line for each one. The signatures stay as they are. A removal that fails stays silent, just as it does for old backups, and is tried again with the next copy, since the name still matches then.

A test should put "Pellwick-2009-03-15.db.tmp", its "-journal" file, a finished "Pellwick-2009-03-14.db" and a foreign "Notizen.tmp" into the folder, set the clock to 16 March and call BeforeWrite. Both leftovers should be gone, the foreign file should still be there, and Existing should return the copies of the 14th and the 16th in that order. The rename failure is harder to provoke from outside, because the target has to become unusable between the start of the copy and its end, so I would check that part by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Makes a dated copy of the database before the first write of each day, keeps a bounded set of
- * copies, and reports failures. BeforeWrite checks the day against handledDay_. MakeCopy writes
- * the copy under a ".tmp" name and renames it, then RemoveOldCopies prunes by name order through
- * Existing. An exception from MakeCopy or RemoveOldCopies goes to ReportFailure. The static
- * helpers derive every path from the database path alone.
+ * copies, and reports failures. BeforeWrite checks the day against handledDay_. MakeCopy clears
+ * away what interrupted copies left behind, writes the copy under a ".tmp" name and renames it,
+ * then RemoveOldCopies prunes by name order through Existing. An exception from MakeCopy or
+ * RemoveOldCopies goes to ReportFailure. The static helpers derive every path from the database
+ * path alone.
  */
 #include "model/DailyBackup.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "model/Clock.h"
@@ -21,18 +23,23 @@
 namespace {
 
 constexpr std::string_view kFileFormat = "Pellwick-%04d-%02d-%02d.db";
+// Follows the name of a copy until it is complete.
+constexpr std::string_view kPartialSuffix = ".tmp";
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 constexpr std::string_view kMadeLine = "Sicherung der Datenbank erstellt: %s";
 constexpr std::string_view kRemovedLine = "Alte Sicherung gelöscht: %s";
+constexpr std::string_view kPartialRemovedLine = "Unvollständige Sicherung gelöscht: %s";
 constexpr std::string_view kFailedLine = "Sicherung der Datenbank fehlgeschlagen: %s";
 constexpr std::string_view kFailedText =
     "Die tägliche Sicherung der Datenbank in den Ordner \"%s\" ist fehlgeschlagen: %s\n"
     "Ihre Eingaben werden trotzdem gespeichert. Bitte prüfen Sie den freien Platz und die Rechte des Ordners.";
 
 // "Pellwick-2009-03-15.db": the fixed letters and a date's digits.
-bool IsBackupName(const std::string& name) {
+bool IsBackupName(std::string_view name) {
   // Each '0' in the pattern stands for any digit and every other character must match exactly, so
   // a partial copy with its ".tmp" suffix already fails the size check.
-  static const std::string pattern = "Pellwick-0000-00-00.db";
+  constexpr std::string_view pattern = "Pellwick-0000-00-00.db";
   if (name.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const bool digitWanted = pattern[i] == '0';
@@ -40,6 +47,41 @@
     if (digitWanted ? !isDigit : name[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// "Pellwick-2009-03-15.db.tmp", or a side file of it such as "Pellwick-2009-03-15.db.tmp-journal".
+bool IsPartialName(std::string_view name) {
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return IsBackupName(name);
+}
+
+// The plain files in folder whose name passes the test, sorted by name.
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& folder,
+                                              bool (*passes)(std::string_view name)) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // A folder that cannot be opened gives an empty list instead of an exception.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (passes(it->path().filename().string()) && it->is_regular_file(error)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Removes the files and logs each one with line, a format that takes the path.
+void RemoveFiles(const std::vector<std::filesystem::path>& files, CDebugLog& log, std::string_view line) {
+  for (const auto& file : files) {
+    std::error_code error;
+    // Only removals that succeed are logged.
+    if (std::filesystem::remove(file, error)) log.WriteFormatted(line, file.string());
+  }
 }
 
 }  // namespace
@@ -55,16 +97,8 @@
 }
 
 std::vector<std::filesystem::path> CDailyBackup::Existing(const std::filesystem::path& databasePath) {
-  std::vector<std::filesystem::path> copies;
-  std::error_code error;
-  // A folder that cannot be opened gives an empty list instead of an exception.
-  for (std::filesystem::directory_iterator it(FolderFor(databasePath), error), end; !error && it != end;
-       it.increment(error)) {
-    if (IsBackupName(it->path().filename().string()) && it->is_regular_file(error)) copies.push_back(it->path());
-  }
-  // The date in the name sorts as text.
-  std::sort(copies.begin(), copies.end());
-  return copies;
+  // The date in the name sorts as text, so the order by name is oldest first.
+  return FilesNamed(FolderFor(databasePath), IsBackupName);
 }
 
 std::optional<std::filesystem::path> CDailyBackup::Newest(const std::filesystem::path& databasePath) {
@@ -96,17 +130,23 @@
   if (!CreatePrivateFolder(target.parent_path()))
     throw std::system_error(errno, std::generic_category(),
                             StrFormat("Der Ordner \"%s\" kann nicht angelegt werden", target.parent_path().string()));
+  // What interrupted copies of any day left behind goes first, so that its space is free for the
+  // new copy.
+  RemoveFiles(FilesNamed(target.parent_path(), IsPartialName), log_, kPartialRemovedLine);
   // Under another name until complete, so a copy cut short by a full disk
   // or a crash is never taken for today's.
   std::filesystem::path partial = target;
-  partial += ".tmp";
+  partial += kPartialSuffix;
+  // Removed by its name as well: a folder that cannot be listed gave no files above.
   std::error_code error;
   std::filesystem::remove(partial, error);
   database_.BackupTo(partial.string());
   std::filesystem::rename(partial, target, error);
   // When the rename fails, the partial file is removed and the error is thrown on to BeforeWrite.
+  // The removal has an error code of its own, so that the reason of the rename is kept.
   if (error) {
-    std::filesystem::remove(partial, error);
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     throw std::system_error(error, StrFormat("Die Sicherung \"%s\" kann nicht angelegt werden", target.string()));
   }
   log_.WriteFormatted(kMadeLine, target.string());
@@ -123,11 +163,7 @@
   // This keeps the newest kNumberOfBackups - 1 others besides the new copy. For example, with 12
   // others, resize leaves 12 - 9 = 3, the oldest, for removal.
   copies.resize(copies.size() - (kNumberOfBackups - 1));
-  for (const auto& old : copies) {
-    std::error_code error;
-    // Only removals that succeed are logged.
-    if (std::filesystem::remove(old, error)) log_.WriteFormatted(kRemovedLine, old.string());
-  }
+  RemoveFiles(copies, log_, kRemovedLine);
 }
 
 void CDailyBackup::ReportFailure(const std::string& reason) {
